Working through a test in order means finding and clicking a small numbered button for each question. In a narrow window the strip scrolls sideways, and the current question's button can be left out of sight when the question is chosen by other means than clicking it. With more than one question, the question bar should offer a one-click way to the previous and to the next question, unavailable where there is no such question. Once the bar is on screen, the strip should also bring a newly chosen question's button into view. The document must keep the keyboard focus.

The question bar gives each question its own checkable button, and clicking that button calls `setCurrent` with the button's captured index. That is the bar's only mouse route from one question to another. A candidate who works through the paper in order must therefore aim at a different small target each time, and in a narrow window must first scroll the strip to find it. What I want is a fixed target that always means "the next one", and another for "the one before".

There is a second gap that stepping would make obvious. The click handler only calls `setCurrent`, and nothing in the button loop tells `stripScroll` where the current button is. This hardly matters while the user clicks the buttons directly, because a clicked button is at least partly visible. It matters as soon as the question is chosen any other way, and `setCurrent` is public, so a caller can already do that. Arrows without a scrolling strip would soon move the highlight out of sight, so I treat both as one feature.

For the arrows I use two `QToolButton`s on the outer row, one on each side of `stripScroll`. Putting them inside the strip would defeat the purpose, since they would scroll away with the question buttons. I choose `QToolButton` over `QPushButton` so that they stay distinct from the question buttons and from the toggle, both for the stylesheet and for any code that looks up push buttons by type. A small `stepButton` helper gives both the same setup: a text glyph, a tooltip that doubles as the accessible name, an object name, and `Qt::NoFocus`, so that the document keeps the focus just as it does with the question buttons.

The arrows need to be disabled at the two ends. The obvious design is a pair of members that `setCurrent` updates, but that means changing the class declaration for something the buttons already know. The first question is current exactly when the first button is checked, and the same holds for the last. So I connect `toggled` of `buttons_.front()` to `setDisabled` of the previous arrow, and `toggled` of `buttons_.back()` to `setDisabled` of the next arrow. The file comment says that `setCurrent` is the single place that brings the buttons into line, so the arrows follow every route to a question, including calls from outside.

The same signal solves the scrolling. When a question button becomes checked, a handler calls `stripScroll->ensureWidgetVisible(b, 40, 0)`. The horizontal margin of 40 pixels leaves part of the neighbouring button showing where there is room, which hints that there is more in that direction. The vertical margin is 0 because the strip is meant to move sideways only. A button that is already fully visible causes no scrolling, so ordinary clicks in a wide window do not make the strip jump.

Take a paper with three questions. At present, going from Q1 to Q2 to Q3 takes clicks on two different buttons. With the arrows, the bar opens on Q1 with the previous arrow disabled. One click on the next arrow calls `setCurrent(1)`, which unchecks the first button and so enables the previous arrow. A second click calls `setCurrent(2)`, which checks the last button and disables the next arrow. Since an arrow is disabled at its end, neither can ask for an index outside the range.

For the strip, suppose its visible part is 300 pixels wide, it is scrolled to 0, and the chosen button occupies 400 to 440. Under the present lines the strip stays at 0 and the highlighted button is out of sight. With the handler, the right edge plus the margin is 480, so the strip scrolls to about 180 and the button is visible with some room beside it.

One detail needs care. Clicking the button that is already current makes Qt uncheck it before `clicked` fires, and `setCurrent` then has to check it again. On Q1 this enables the previous arrow and disables it again within the same click, so the final state is right. The strip may also be asked to show the button once more, which is harmless.

With no questions, `front()` and `back()` on an empty vector would be undefined, and with one question both arrows would be permanently disabled clutter. I therefore create the arrows only when there are at least two buttons. Before the bar is laid out the strip has no scroll range, so a question chosen that early does not move it. I also leave out keyboard shortcuts, because they would probably compete with the editor's own keys.

A test should build a bar with three questions, click the arrow named `nextQuestion` twice, and check `current()` and the enabled state of both arrows after each step. It should also call `setCurrent` directly with the first and last index and check the arrows again, and confirm that a bar with one question or none has no arrows. For the strip, a shown, narrow bar with many questions should have the last button within the viewport after `setCurrent` selects it.

@@ -2,8 +2,10 @@
  * Builds one checkable button per question in a sideways-scrolling strip, plus a marks label, a
  * show/hide toggle and a scroll area holding the question as rich text. setCurrent is the single
  * place that brings the buttons, the marks and the text into line with the chosen question.
- * fitBody then sizes the text area, after each question change and on each resize. The buttons,
- * the toggle and both scroll areas take no focus.
+ * fitBody then sizes the text area, after each question change and on each resize. With more than
+ * one question, an arrow at each end of the strip steps to the neighbouring question, and the
+ * strip scrolls to the button of the question chosen. The buttons, the arrows, the toggle and both
+ * scroll areas take no focus.
  */
 #include "efficiency/word/ui/questionbar.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lekhora::word {
@@ -21,6 +24,19 @@
 namespace {
 
 QString marksText(double marks) { return efficiency::numberText(marks); }
+
+// An arrow beside the strip of question buttons; the tip is also its accessible name.
+QToolButton* stepButton(const QString& name, const QString& glyph, const QString& tip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setProperty("step", true);
+    b->setText(glyph);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setFocusPolicy(Qt::NoFocus);   // as with the question buttons
+    return b;
+}
 
 } // namespace
 
@@ -33,7 +49,10 @@
         "#questionBar { background: #eef4fb; border-bottom: 1px solid #c9d8ec; }"
         "QPushButton[question=\"true\"] { padding: 2px 8px; min-height: 0; border: 1px solid #b6c8e0;"
         " border-radius: 4px; background: white; color: #1e3a5f; }"
-        "QPushButton[question=\"true\"]:checked { background: #2b579a; color: white; border-color: #2b579a; }"));
+        "QPushButton[question=\"true\"]:checked { background: #2b579a; color: white; border-color: #2b579a; }"
+        "QToolButton[step=\"true\"] { padding: 2px 6px; border: 1px solid #b6c8e0; border-radius: 4px;"
+        " background: white; color: #1e3a5f; }"
+        "QToolButton[step=\"true\"]:disabled { background: transparent; color: #9fb0c6; border-color: #d5e0ee; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(4);
@@ -62,6 +81,12 @@
         b->setAccessibleName(QStringLiteral("Question %1, %2 marks").arg(q.questionNumber).arg(marksText(q.marks)));
         // Each button captures its own index, so clicking it shows that question.
         connect(b, &QPushButton::clicked, this, [this, i] { setCurrent(int(i)); });
+        // A question can be chosen while its button is scrolled out of sight, so the strip follows
+        // the checked button. The 40 pixel margin lets part of the neighbouring button show.
+        connect(b, &QPushButton::toggled, stripScroll, [stripScroll, b](bool on) {
+            if (on)
+                stripScroll->ensureWidgetVisible(b, 40, 0);
+        });
         buttons_.push_back(b);
         buttonRow->addWidget(b);
     }
@@ -70,6 +95,22 @@
     // scrolls sideways.
     stripScroll->setFixedHeight(strip->sizeHint().height() + 14);
     row->addWidget(stripScroll, 1);
+    // The arrows stand outside the strip, so they stay in place while it scrolls. With fewer than
+    // two questions there is nowhere to step, and they are left out.
+    if (buttons_.size() > 1) {
+        auto* previous = stepButton(QStringLiteral("previousQuestion"), QStringLiteral("‹"),
+                                    QStringLiteral("Previous question"), this);
+        auto* next = stepButton(QStringLiteral("nextQuestion"), QStringLiteral("›"),
+                                QStringLiteral("Next question"), this);
+        connect(previous, &QToolButton::clicked, this, [this] { setCurrent(current_ - 1); });
+        connect(next, &QToolButton::clicked, this, [this] { setCurrent(current_ + 1); });
+        // The first button is checked exactly when there is no previous question, and the last one
+        // when there is no next, so their checked state disables the arrows.
+        connect(buttons_.front(), &QPushButton::toggled, previous, &QWidget::setDisabled);
+        connect(buttons_.back(), &QPushButton::toggled, next, &QWidget::setDisabled);
+        row->insertWidget(0, previous);
+        row->addWidget(next);
+    }
     marks_ = new QLabel(this);
     marks_->setObjectName(QStringLiteral("questionMarks"));
     marks_->setStyleSheet(QStringLiteral("background: #fde68a; color: #78350f; border-radius: 8px; padding: 1px 8px;"));
